The variables test in the command tests replaces HOME in CommandEnvironment and then removes it. CommandEnvironment lives as long as the process, so a HOME that was there before is gone for every test that runs later in the same process, and what those tests see depends on the order in which they run. Any variable that this test sets should be back as it was once the test ends: the earlier value if there was one, and no variable if there was none. A check should pin this down, also for a variable changed twice.

VariablesExpandOnlyInTheCommandsOwnText begins by setting YVX and HOME in CommandEnvironment, and a little later it sets HOSTILE and A-B. By its end it has set all four to nullptr, HOSTILE and A-B right after the loop over the values and YVX and HOME in its last lines. For the three invented names that is the right cleanup, because nobody else owns them. For HOME it is wrong: the test overwrites a value it did not create and then removes the variable instead of putting the value back.

CommandEnvironment is global, so it outlives the fixture object. Whether it already holds HOME when a test starts depends on how it is filled. It probably takes over the environment of the process, but I still have to check that. If it does, any test that runs after this one in the same process works without HOME. The program looks up the home directory in its environment and falls back to the password database, so such a test may not even fail visibly. It may simply get a different directory.

A concrete case shows the loss. Suppose CommandEnvironment holds HOME as "/root" before the test. The present lines set it to "/home/u" and end with Set("HOME", nullptr), so "$HOME" afterwards has no value. With the new lines the first call records "/root" before it sets "/home/u", and TearDown sets "/root" again. If HOME was absent at the start, the record says so and TearDown removes the variable, which is the same end state as today.

The smallest repair would be to save HOME in a local variable at the top of this test and set it again at the bottom. I prefer to put this into the fixture, because its TearDown already empties the associations and the command history, which outlive a test in the same way. A test then cannot forget the second half of the pair, and leaving the test body early does not skip the cleanup. The three invented names go through the same call, so the test has one way of setting variables and needs no removals of its own.

Reading the earlier value from getenv would also be short, but it asks the wrong object. The test changes CommandEnvironment, and that may differ from the environment of the process, for instance after a "set" command. I therefore read the value through ExpandHomeAndVariables, which replaces $NAME by the value the program itself would use. The new helper VariableValue does just that for a given name.

That function gives an empty text for an unknown name, so the value alone cannot tell a missing variable from an empty one. SetVariable therefore first expands "echo $NAME" through the fixture's Expand. The macro pass should leave a reference to an unknown variable as it was typed, while a known one becomes a reference in braces, so a result that differs from the input means that the variable exists. This matters for A-B too: its value is read only when the macro pass recognises the whole name, so a different reading of the '-' cannot put a stray text into the record.

A variable can be set more than once in a test. Each call of SetVariable appends its own record, and RestoreVariables works from the last record back to the first. If a variable holds "first value" and is then set to "second" and "third", the records hold "first value" and "second". Undoing them in reverse gives "second" for a moment and then "first value". Going forward would end at "second", which is why the order is part of the behaviour and not a matter of taste.

RestoreVariables removes each record as it uses it, so the list is empty afterwards. The new test can therefore call it directly and check the outcome, and the call in TearDown then finds nothing left to do. Passing nullptr to SetVariable also works, since the value goes straight on to CommandEnvironment.Set, and the restoring call uses the same nullptr for a variable that was unknown before.

One side effect inside the existing test needs a look. HOSTILE and A-B are removed today right after the loop over the values, before "~/x/$YVX$" is expanded. Without those two calls they stay set until TearDown. The expansion of that path refers to YVX and to the home directory, and neither HOSTILE nor A-B occurs in it, so its expected result "/home/u/x/val$YVX" is not affected. No existing check is dropped or weakened.

The new test has to cover both kinds of variable. It puts YVKEPT into CommandEnvironment directly, so that it plays the part of a variable that was there before, changes it twice through SetVariable, and expects "third" before the restoration and "first value" after it. YVFRESH is unknown at the start, reads "new" in between and must be empty again at the end. Since YVKEPT is set behind the fixture's back, the test removes it itself in its last line.

HOME gets its own check in the same test, because it is the variable that is lost today. I compare it with whatever VariableValue gives at the start and not with a fixed path, since the machine that runs the test decides what HOME holds. If HOME is unknown there, both sides are empty and the comparison still holds.

The comment above the class also needs a correction. It says that a test that adds to the hooks, environment variables and other process-wide state has to think of the next one. For variables set through SetVariable this is no longer the author's burden, so the comment should name that way and keep the warning for hooks and the rest. The hooks keep their present handling, because they are a separate matter and nothing in this problem depends on them.

@@ -42,8 +42,9 @@
 // fixture fills a scratch directory, reads it into two panels, and a test then puts the cursor or
 // a selection on an entry, because the macros take their names from the global Panels. Prompts,
 // message boxes and lists read their keys from the Console queue, so the keys are pushed before
-// the call that opens them. Hooks, environment variables and other process-wide state are changed
-// along the way, so a test that adds to them has to think of the next one.
+// the call that opens them. Environment variables are set through SetVariable, and TearDown puts
+// them back. Hooks and other process-wide state are changed directly, so a test that adds to them
+// has to think of the next one.
 std::string Utf8(const Westring& text) {
     return text.ToUtf8().Data();
 }
@@ -74,6 +75,7 @@
     void TearDown() override {
         FreePanels();
         DeleteTempListFiles();
+        RestoreVariables();
         Associations.FreeAll();
         CommandHistory.FreeAll();
         TwoPanelsFixture::TearDown();
@@ -108,6 +110,40 @@
         if (answer) *answer = code;
         return Utf8(text);
     }
+    // The value the program sees for a variable; empty for an unknown one.
+    std::string VariableValue(const std::string& name) {
+        Westring text(("$" + name).c_str());
+        ExpandHomeAndVariables(text);
+        return Utf8(text);
+    }
+    // Sets a variable of CommandEnvironment for the rest of the test (null removes it) and keeps
+    // what it was before.
+    void SetVariable(const char* name, const char* value) {
+        SavedVariable saved{name, false, ""};
+        // A reference to an unknown variable stays in a command as typed. This tells a variable
+        // that is missing from one that is empty.
+        const std::string command = "echo $" + saved.name;
+        saved.known = Expand(Westring(command.c_str()).Data()) != command;
+        if (saved.known) saved.value = VariableValue(saved.name);
+        savedVariables.push_back(saved);
+        CommandEnvironment.Set(name, value);
+    }
+    // Undoes the calls of SetVariable, the last one first, so that a variable set twice ends with
+    // the value it had before the first call.
+    void RestoreVariables() {
+        while (!savedVariables.empty()) {
+            const SavedVariable& saved = savedVariables.back();
+            CommandEnvironment.Set(saved.name.c_str(), saved.known ? saved.value.c_str() : nullptr);
+            savedVariables.pop_back();
+        }
+    }
+
+    struct SavedVariable {
+        std::string name;
+        bool known;
+        std::string value;
+    };
+    std::vector<SavedVariable> savedVariables;
 };
 
 // "!f", "!p" and "!s" read the left panel, "!F", "!S" and "!P" the right one, whose cursor stays
@@ -187,8 +223,8 @@
 TEST_F(CommandsTest, VariablesExpandOnlyInTheCommandsOwnText) {
     // The value contains its own reference, so a second pass over the result would expand it again
     // and the comparison below would fail.
-    CommandEnvironment.Set("YVX", "val$YVX");
-    CommandEnvironment.Set("HOME", "/home/u");
+    SetVariable("YVX", "val$YVX");
+    SetVariable("HOME", "/home/u");
     EXPECT_EQ(Expand(L"set X=$YVX"), "set X=val$YVX");  // never rescanned
     EXPECT_EQ(Expand(L"echo \\$HOME"), "echo \\$HOME");
     Current(0, L"x!y");
@@ -203,11 +239,11 @@
     // shell cannot write the name; in single quotes the reference stays as typed. The built-ins cd
     // and set, which no shell reads, get the value as they read it back, and so do the internal
     // viewer and editor.
-    CommandEnvironment.Set("HOSTILE", "$(touch PWNED) a'b\"c\\");
+    SetVariable("HOSTILE", "$(touch PWNED) a'b\"c\\");
     // The shell would read ${A-B} as "A, or B when A is unset", so this name cannot be written
     // there. The generated name spells its bytes in hexadecimal: 'A' is 41, '-' is 2D and 'B' is
     // 42, which gives YV_VAR_412D42.
-    CommandEnvironment.Set("A-B", "x y$");
+    SetVariable("A-B", "x y$");
     const struct {
         const wchar_t* command;
         const char* expanded;
@@ -228,8 +264,6 @@
     // double quotes opens nothing, so the $HOME behind it is still expanded. An escaped backslash
     // leaves the '$' after it live, whereas "\$HOME" is left alone.
     for (const auto& c : values) EXPECT_EQ(Expand(c.command), c.expanded) << Utf8(Westring(c.command));
-    CommandEnvironment.Set("HOSTILE", nullptr);
-    CommandEnvironment.Set("A-B", nullptr);
     // Here the values themselves go into the text, unquoted: '~' becomes /home/u, and the closing
     // '$' of "$YVX$" disappears with the name.
     Westring path(L"~/x/$YVX$");
@@ -239,8 +273,26 @@
     Westring stays(L"a$ b");
     ExpandHomeAndVariables(stays);
     EXPECT_EQ(Utf8(stays), "a$ b");
-    CommandEnvironment.Set("YVX", nullptr);
-    CommandEnvironment.Set("HOME", nullptr);
+}
+
+// CommandEnvironment outlives a test, so a variable that was there before must come back with its
+// value, and a new one must go.
+TEST_F(CommandsTest, ChangedVariablesGetTheirEarlierValuesBack) {
+    const std::string home = VariableValue("HOME");
+    // Set directly, so that it counts as a variable from before the test.
+    CommandEnvironment.Set("YVKEPT", "first value");
+    SetVariable("HOME", "/home/u");
+    SetVariable("YVKEPT", "second");
+    SetVariable("YVKEPT", "third");
+    SetVariable("YVFRESH", "new");
+    EXPECT_EQ(VariableValue("HOME"), "/home/u");
+    EXPECT_EQ(VariableValue("YVKEPT"), "third");
+    EXPECT_EQ(VariableValue("YVFRESH"), "new");
+    RestoreVariables();
+    EXPECT_EQ(VariableValue("HOME"), home);
+    EXPECT_EQ(VariableValue("YVKEPT"), "first value");
+    EXPECT_EQ(VariableValue("YVFRESH"), "");
+    CommandEnvironment.Set("YVKEPT", nullptr);
 }
 
 TEST_F(CommandsTest, SelectionsStopBeforeTheLimitAndKeepTheRestSelected) {
